With `mld play --until-key`, input that was already waiting when the page begins should not answer it. That fails when standard input is a device that cannot report how many bytes wait: the old input stays and can end the page at once. Pass over such waiting input at the page's beginning too, without blocking, and without hanging on a device that always has more to give.

The page's beginning has one rule for old input: whatever was sent before the page is no answer to it. `Begin` applies the rule by calling `TakeWaiting()` and dropping its result. According to its declaration, that function returns -1 when the input cannot tell how many bytes wait. In that case nothing is taken, and because the -1 is ignored, `Begin` ends as if the input were clean. The old bytes are still there at the first wait, so the page probably ends before anybody has pressed a key for it.

Take a Linux input event device that refuses the count and holds one 24-byte event. Under the present lines `TakeWaiting()` gives -1, the 24 bytes stay, and the next wait finds the input readable. With the new lines the -1 leads to `PassOver`: its first `poll` reports `POLLIN`, one `read` takes the 24 bytes, the second `poll` returns 0, and the function returns. Only an event that arrives later can then answer. A pipe that does report its count gives zero or more, so it never reaches the new path.

The count is missing, so the loop has to ask before each `read` whether anything is there. A `poll` with a timeout of 0 does that without waiting, and it works on the descriptor as it is. Setting `O_NONBLOCK` and reading until `EAGAIN` would also work, but that flag belongs to the open file description, which the shell may share, so it would have to be restored on every way out. A single unconditional `read` would be worse still, since it would block the start of the page on a quiet device.

Some devices never run dry. `/dev/zero` is always readable, and an unbounded loop would hold the page's beginning forever. I therefore stop after 16 reads of at most 4096 bytes, which is 65536 bytes in total and far more than a few old key events need. A `read` interrupted by a signal is tried again and counts towards the same 16. An end of file or any other error simply ends the passing over. I do not set `Finished` there, because `/dev/null` should still be watched after `Begin`, as it is today, and `Answered` is the place that decides an input has ended.

No declaration has to change: the helper needs only the descriptor and fits in the anonymous namespace, and `poll` comes from the `poll.h` that the class header already includes. The page's end code keeps asking `Watching` and `Answered` as before. A test can use an `eventfd` on Linux, which should refuse the count: write to it before `Begin`, check that it is no longer readable afterwards, then write again and expect `Answered` to be true. A second test with `/dev/zero` should pin down that `Begin` returns at all.

@@ -22,6 +22,24 @@
     return taken;
 }
 
+// The most reads that pass over old input: a device that always has more (/dev/zero) must not
+// hold up the page's beginning.
+constexpr int MaxPassingReads = 16;
+
+// Reads and drops what waits in an input that cannot count it. Asks before each read whether
+// there is anything, so that a quiet device does not block. An end of file is left for the
+// wait to find.
+void PassOver(int input) {
+    char buffer[4096];
+    for (int reads = 0; reads < MaxPassingReads; ++reads) {
+        pollfd waiting{input, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 PageKey::PageKey(int input, std::function<void(const std::string&)> say)
@@ -36,8 +54,9 @@
         SayKeysCannotAnswer();
         return;
     }
-    // Sent before the page (a line's end that the board left unread): no answer to it.
-    TakeWaiting();
+    // Sent before the page (a line's end that the board left unread, an event that a device
+    // still holds): no answer to it.
+    if (TakeWaiting() < 0) PassOver(Input);
 }
 
 void PageKey::Release() {
